The replay window and the uplink duplicate filter in this file can only be 256 packets wide. The shift, the starting bitmaps and the bit handling are all written for four 64-bit words, so giving one window a longer memory means rewriting this code. A width mismatch could also go unnoticed. I'd like the width of each window to follow from its own declaration, independently of the other, with the build refusing a declared size that its bitmap or the 16-bit sequence arithmetic cannot support. At today's 256 packets, both windows must accept and refuse exactly what they do now.

Both windows keep their history in a `Bitmap256`, which is a `std::array` of four `uint64_t`, and the number four is spread through the implementation. `ShiftWords256AndSetLSB` compares `n` with 255, writes `{1, 0, 0, 0}` and starts its loop at word 3. The first accepted counter in `ReplayWindow::Accept` and `UplinkDedupWindow::Init` write the same four-word literal. Both classes do have a `kSize` constant, but only the age checks use it, so `kSize` looks like the setting for the width without being one.

The two windows also have no strong reason to share a width. The replay window sees a counter for each session datagram, whatever its type, while the duplicate filter compares only media sequence numbers. A maintainer may well want to lengthen one and leave the other alone. Today that does not even compile: if `words_` becomes a longer array in one class, it can no longer be passed to `ShiftWords256AndSetLSB`, `TestBit256` or `SetBit256`, because all three take a `Bitmap256`.

Widening `Bitmap256` itself is worse, because it compiles and misbehaves. Suppose it had eight words and `kSize` were 512. A shift by 300 would still take the `n > 255` branch and clear everything, although the previous newest packet belongs at bit 300 of the wider bitmap. For smaller shifts the loop would start at word 3, so words 4 to 7 would never move. A bit set up there for a late packet would stay in place and later stand for a different sequence number, and a fresh packet would then be refused as a duplicate.

I therefore want the word count to be a template parameter that is deduced from the array each window holds. The shift keeps its algorithm, including the order from the highest word down, and only its limit and its starting index come from `N`. Two small helpers go with it: one resets a bitmap so that only bit 0 is set, and the other marks a bit and reports whether it was clear before. The second replaces the pair of `TestBit256` and `SetBit256` calls that both `Accept` functions repeat. Those two functions accept four words only, so the windows cannot keep using them if their widths are to vary.

I considered deriving the numbers from `Bitmap256` and leaving the functions untemplated. That would be shorter, but it ties both windows to one width, and a type named `Bitmap256` would then hold something else. Turning the classes themselves into templates would change their declarations and affect the relay session and the phone client, which both call `Accept`. Templates in an unnamed namespace avoid both problems. `ShiftWords256AndSetLSB` has to stay, because the tests call it directly with a `Bitmap256`, so it becomes a thin wrapper around the general shift.

Once the width follows from the array, `kSize` and the array can still disagree. If `kSize` were 512 over four words, an age of 300 would pass the check and select word 4, which does not exist. I want a `static_assert` in each class that `kSize` equals the number of bits in `words_`. The check costs nothing at run time, and it fails at the moment someone changes only one of the two.

The duplicate filter has a second limit. It computes `age` as an `int16_t`, so the largest possible age is 32767. If `kSize` were 32768 or more, `age >= kSize` could never be true, and the branch that starts the window over at a distant packet would only run for the packet exactly half the sequence space away. A stale window could then refuse fresh flagged packets, which is what the comment in that branch warns about. A second assertion therefore keeps `kSize` below 32768. The replay window compares 64-bit counters and needs no such limit.

At the current width the results do not change. Starting from `{1, 0, 0, 0}`, a shift by 70 moves one word and six bits, and gives `{1, 64, 0, 0}` under both the present and the new code. A shift by 300 gives `{1, 0, 0, 0}` in both, since `n > 255` and `n >= 256` are the same test for an integer. With eight words, the new shift by 300 moves four words and 44 bits, so the old newest packet lands at bit 300 and bit 0 is set for the new one.

The existing tests already fix the 256-packet behaviour, and they should pass untouched. The points that matter most are shifts of 0, 63, 64, 255 and 256, and ages of 255 and 256 in both windows. Nothing outside this file has to change now. Whoever later picks another width changes `kSize` and the type of `words_` together, and should extend the tests with the same boundaries for the new size.

@@ -1,19 +1,50 @@
 #include "protocol/replay.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/seal.h"
 
 namespace ombrix::protocol {
 
-void ShiftWords256AndSetLSB(Bitmap256& w, uint64_t n) {
-  if (n > 255) {
-    w = {1, 0, 0, 0};
+namespace {
+
+// How many packets a bitmap remembers, one bit each.
+template <typename Words>
+constexpr size_t kBitmapBits = std::tuple_size_v<Words> * 64;
+
+// Clears the bitmap and marks only the newest packet (bit 0).
+template <size_t N>
+void StartAtLSB(std::array<uint64_t, N>& w) {
+  w.fill(0);
+  w[0] = 1;
+}
+
+// Marks bit i, which must lie inside the bitmap. False when it was marked
+// already.
+template <size_t N>
+bool MarkBit(std::array<uint64_t, N>& w, unsigned i) {
+  const uint64_t mask = uint64_t{1} << (i % 64);
+  uint64_t& word = w[i / 64];
+  if ((word & mask) != 0) return false;
+  word |= mask;
+  return true;
+}
+
+// ShiftWords256AndSetLSB for a bitmap of any width, so that each window can
+// choose its own.
+template <size_t N>
+void ShiftWordsAndSetLSB(std::array<uint64_t, N>& w, uint64_t n) {
+  if (n >= kBitmapBits<std::array<uint64_t, N>>) {
+    StartAtLSB(w);
     return;
   }
   const int wordShift = static_cast<int>(n / 64);
   const unsigned bitShift = static_cast<unsigned>(n % 64);
   // From the highest word down, so every source word is read before it is
   // overwritten.
-  for (int i = 3; i >= 0; i--) {
+  for (int i = static_cast<int>(N) - 1; i >= 0; i--) {
     const int src = i - wordShift;
     uint64_t v = src >= 0 ? (w[src] << bitShift) : 0;
     if (bitShift != 0 && src - 1 >= 0) v |= w[src - 1] >> (64 - bitShift);
@@ -22,33 +53,39 @@
   w[0] |= 1;
 }
 
+}  // namespace
+
+void ShiftWords256AndSetLSB(Bitmap256& w, uint64_t n) { ShiftWordsAndSetLSB(w, n); }
+
 bool ReplayWindow::Accept(uint64_t counter, bool expectedRelayToPhone) {
+  static_assert(kSize == kBitmapBits<decltype(words_)>, "kSize must match the bitmap");
   if (((counter & kDirectionBit) != 0) != expectedRelayToPhone) return false;
   const uint64_t s = counter & kCounterMask;
   if (s == 0) return false;
   if (!initialized_) {
     initialized_ = true;
     highestSeq_ = s;
-    words_ = {1, 0, 0, 0};
+    StartAtLSB(words_);
     return true;
   }
   if (s > highestSeq_) {
-    ShiftWords256AndSetLSB(words_, s - highestSeq_);
+    ShiftWordsAndSetLSB(words_, s - highestSeq_);
     highestSeq_ = s;
     return true;
   }
   const uint64_t age = highestSeq_ - s;
   if (age >= kSize) return false;
-  const auto bit = static_cast<unsigned>(age);
-  if (TestBit256(words_, bit)) return false;
-  SetBit256(words_, bit);
-  return true;
+  return MarkBit(words_, static_cast<unsigned>(age));
 }
 
 void UplinkDedupWindow::Init(uint16_t seq) {
+  static_assert(kSize == kBitmapBits<decltype(words_)>, "kSize must match the bitmap");
+  // An age is at most 32767; a wider window would never find a packet too far
+  // behind and so would never start over.
+  static_assert(kSize < 32768, "kSize must be below half the sequence space");
   initialized_ = true;
   highestSeq_ = seq;
-  words_ = {1, 0, 0, 0};
+  StartAtLSB(words_);
 }
 
 bool UplinkDedupWindow::Accept(uint16_t seq) {
@@ -58,7 +95,7 @@
   }
   const auto diff = static_cast<int16_t>(static_cast<uint16_t>(seq - highestSeq_));
   if (diff >= 1) {
-    ShiftWords256AndSetLSB(words_, static_cast<uint64_t>(diff));
+    ShiftWordsAndSetLSB(words_, static_cast<uint64_t>(diff));
     highestSeq_ = seq;
     return true;
   }
@@ -71,10 +108,7 @@
     Init(seq);
     return true;
   }
-  const auto bit = static_cast<unsigned>(age);
-  if (TestBit256(words_, bit)) return false;
-  SetBit256(words_, bit);
-  return true;
+  return MarkBit(words_, static_cast<unsigned>(age));
 }
 
 void UplinkDedupWindow::Reset() {
